The segment walk checks for ZTMRegex can pass on a wrong result. `segmentsOf` gives the same empty list for a missing enumerator as for a walk that finds nothing, so the empty-text check cannot tell them apart. It also labels a segment without text exactly like one whose text is "(nil)". The `^a` and `[0-9]*` checks list matches without showing where they fall. Please make the walk checks distinguish missing from empty, and pin where those matches fall. Every existing check should stay, and the library itself must not change.

The weakness starts in `segmentsOf`. It creates an empty `out` vector and returns it at once when the enumerator is null. A real enumerator whose walk yields no segments ends with the same empty vector. The caller therefore receives one value for two very different situations, and no expectation written on top of it can separate them.

The empty-text check shows the consequence. It walks `""` with the pattern `[0-9]` and expects `std::vector<std::string>{}`. Suppose `ztm_segmentEnumeratorForPattern` returned a null pointer for an empty text. `segmentsOf` would return `{}`, the comparison would hold, and the test would pass although the caller has no enumerator at all. The library header says that an enumerator is absent only when there is no regex, so that would be a real fault slipping through.

The second collision is in the label. The loop appends `segment->string().value_or("(nil)")` to the kind, so a gap whose bytes do not form UTF-8 becomes `gap:(nil)`. A gap whose text really is the five characters `(nil)` gets the same label. A segment that wrongly lost its text could then match an expectation written for that text, or the other way round.

For the missing enumerator I want `segmentsOf` to return `std::optional<std::vector<std::string>>`, with `std::nullopt` when there is nothing to walk. This follows the convention of the library under test, which uses `std::nullopt` for absent results. An optional also compares directly with a plain vector, so an expectation that names a list of labels keeps its form, and it now also requires the enumerator to exist.

I consider two alternatives and reject both. Returning a marker such as a single `(no enumerator)` string would repeat the `(nil)` mistake in another place, because a marker inside the data can always be confused with data. Calling `ADD_FAILURE` inside the helper would make a null enumerator fail, but then a test could not state that null is the right answer, and for a missing regex it is.

For a segment without text I use a label with no colon: `match` or `gap` alone. A label for a segment with text always has the colon straight after the kind, even when the text is empty, so `match:` and `match` cannot be mistaken for each other whatever the text holds. I put this in a small `labelOf` function, so that `segmentsOf` only has to decide whether there is a walk and collect the labels.

With the present helper, `segmentsOf(nullptr)` gives `{}`, and so does a match-only walk of `abc` for `[0-9]`. With the new helper the first gives `std::nullopt` and the second still gives `{}`. Walking `(nil)1` for `[0-9]` gives `gap:(nil)` and `match:1` under both versions, but only under the new one does that first label prove that the text was present.

The new helper deserves a test of its own, because the other walk checks rely on these distinctions. It should pin the null pointer, `ZSDK_ZTMRegexEnumerator::create` called without a regex, a match-only walk that finds nothing, and the literal `(nil)` text. The header documents that `create` gives nothing without a regex, so that expectation rests on stated behaviour. I call `create` directly rather than passing a broken pattern to a free function, since the header does not spell out what those functions do with a pattern that fails to compile.

There is a related gap in the walk of `a1\xC3\xA9` with `[0-9]*`. The comment in that test says that empty matches fall before and after the two-byte character but never between its bytes. However, the expectation uses the match-only enumerator and lists `match:`, `match:1`, `match:`, `match:`. Those labels carry no positions, so a final empty match at byte offset 3, inside the character, would look the same as one at offset 4.

The walk that includes gaps supplies the missing positions. The first empty match is at offset 0, and the next search starts at 1 and finds `1`. An empty match follows at offset 2, and the search then steps over the whole character to offset 4. The labels are therefore `match:`, `gap:a`, `match:1`, `match:`, `gap:\xC3\xA9`, `match:`. If a match landed between the two bytes, the gap before it would hold half a character and lose its colon, so the expectation would fail.

Replacement is documented as replacing each match, and the test already states that it follows the same walk, so I want the same text covered there. Replacing with `-` gives `-a--\xC3\xA9-`: one dash for each of the four matches, with `a` and the whole character kept between them. The two adjacent dashes come from `1` and from the empty match right after it, a detail the `ab` example does not exercise.

The `^a` check with `treatStartOfNewSegmentAsBeginningOfString` switched on has the same limit, since its three `match:a` labels say nothing about gaps. A full walk of `aaa` without the switch should give `match:a` and `gap:aa`, which shows that the match is the first letter. With the switch on, `aaba` should give `match:a`, `match:a`, `gap:ba`. After the second match the search starts at `b`, so `^` cannot match the last `a`, which does not stand at the start of a search.

The cut-character case also becomes clearer. `half->string()` is already expected to be `std::nullopt` when the pattern `\xC3` takes the first byte of `\xC3\xA9`, and a check that `half` is a match fits beside it. The full walk should then be `match` followed by `gap`, because each segment holds one byte that is not UTF-8 by itself. Putting an `a` in front gives `gap:a`, `match`, `gap`, so a single list shows segments with and without text.

I leave the direct calls on enumerators as they are, because dereferencing a null enumerator there would crash the test rather than let it pass, and silent passes are what I am fixing. The comment at the top of the file describes `segmentsOf`, so it should also say that missing results have forms of their own. These extra walks assume that the match-only and full enumerators share the same search logic; that is probably so, since `create` selects between them with a single `allSegments` flag.

@@ -3,9 +3,10 @@
  * escaping literal text, and whole-text and substring matching with groups. It also covers walking
  * a text as alternating gap and match segments, and replacing matches with back-references. The
  * free ztm_ helpers are checked alongside the ZSDK_ZTMRegex methods, and segmentsOf turns an
- * enumerator into labelled strings so a whole walk compares in one expectation. Many cases pin
- * edge behaviour: empty matches, texts holding a NUL or multi-byte characters, and optional groups
- * that take no part.
+ * enumerator into labelled strings so a whole walk compares in one expectation. A missing
+ * enumerator and a segment without text have forms of their own there, so neither can pass for an
+ * empty result. Many cases pin edge behaviour: empty matches, texts holding a NUL or multi-byte
+ * characters, and optional groups that take no part.
  */
 #include "toolbox/text/ztm_regex.h"
 
@@ -15,13 +16,22 @@
 
 using Groups = std::vector<std::optional<std::string>>;
 
-// "match:text" or "gap:text" for each segment.
-std::vector<std::string> segmentsOf(const std::shared_ptr<ZSDK_ZTMRegexEnumerator>& enumerator) {
+// "match:text" or "gap:text" for a segment. One that has no text is a bare "match" or "gap": the
+// missing colon keeps it apart from every text, the empty one included.
+std::string labelOf(const ZSDK_ZTMRegexStringSegment& segment) {
+  const std::string kind = segment.isMatch() ? "match" : "gap";
+  const std::optional<std::string> text = segment.string();
+  return text ? kind + ":" + *text : kind;
+}
+
+// The label of each segment in order. Without an enumerator there is no list at all, while a walk
+// that finds nothing gives an empty one.
+std::optional<std::vector<std::string>> segmentsOf(
+    const std::shared_ptr<ZSDK_ZTMRegexEnumerator>& enumerator) {
+  if (!enumerator) return std::nullopt;
   std::vector<std::string> out;
-  if (!enumerator) return out;
   for (const auto& segment : enumerator->allObjects()) {
-    // Each segment becomes its kind followed by its text, or "(nil)" when the segment has no text.
-    out.push_back((segment->isMatch() ? "match:" : "gap:") + segment->string().value_or("(nil)"));
+    out.push_back(labelOf(*segment));
   }
   return out;
 }
@@ -99,6 +109,21 @@
             (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(ZTMRegexTest, MissingAndEmptyWalksDiffer) {
+  // Without a regex there is no enumerator, whatever the text and the kind of walk.
+  EXPECT_EQ(segmentsOf(nullptr), std::nullopt);
+  EXPECT_EQ(segmentsOf(ZSDK_ZTMRegexEnumerator::create(nullptr, "abc", true)), std::nullopt);
+  EXPECT_EQ(segmentsOf(ZSDK_ZTMRegexEnumerator::create(nullptr, "", false)), std::nullopt);
+  // With a regex there is one, even when it has no match to give.
+  auto regex = ZSDK_ZTMRegex::regexWithPattern("[0-9]");
+  ASSERT_TRUE(regex);
+  EXPECT_EQ(segmentsOf(regex->matchSegmentEnumeratorForString("abc")),
+            std::vector<std::string>{});
+  // "(nil)" is a text like any other and does not stand for a missing one.
+  EXPECT_EQ(segmentsOf(regex->segmentEnumeratorForString("(nil)1")),
+            (std::vector<std::string>{"gap:(nil)", "match:1"}));
+}
+
 TEST(ZTMRegexTest, EnumeratingSegments) {
   // Gaps and matches alternate, and the text before the first match and after the last become
   // gaps.
@@ -111,7 +136,7 @@
             (std::vector<std::string>{"match:1", "match:2"}));
   EXPECT_EQ(segmentsOf(ztm_segmentEnumeratorForPattern("abc", "[0-9]")),
             (std::vector<std::string>{"gap:abc"}));
-  // An empty text yields no segments at all.
+  // An empty text still has an enumerator, whose walk yields no segments at all.
   EXPECT_EQ(segmentsOf(ztm_segmentEnumeratorForPattern("", "[0-9]")), std::vector<std::string>{});
   // ^ matches only at the text's start, unless each search counts as a start.
   EXPECT_EQ(segmentsOf(ztm_matchSegmentEnumeratorForPattern("aaa", "^a")),
@@ -121,6 +146,15 @@
   // another all match.
   enumerator->treatStartOfNewSegmentAsBeginningOfString(true);
   EXPECT_EQ(segmentsOf(enumerator), (std::vector<std::string>{"match:a", "match:a", "match:a"}));
+  // The gaps show where the matches lie. By default only the first a matches, and the other two
+  // are left over.
+  EXPECT_EQ(segmentsOf(ztm_segmentEnumeratorForPattern("aaa", "^a")),
+            (std::vector<std::string>{"match:a", "gap:aa"}));
+  // Switched on, the third search starts at the b, so the a behind the b is not at a start and
+  // stays in the gap.
+  auto fullWalk = ztm_segmentEnumeratorForPattern("aaba", "^a");
+  fullWalk->treatStartOfNewSegmentAsBeginningOfString(true);
+  EXPECT_EQ(segmentsOf(fullWalk), (std::vector<std::string>{"match:a", "match:a", "gap:ba"}));
 }
 
 TEST(ZTMRegexTest, EmptyMatchesAlwaysMoveOn) {
@@ -132,8 +166,17 @@
   // between its bytes, and an empty match may follow straight after the match "1".
   EXPECT_EQ(segmentsOf(ztm_matchSegmentEnumeratorForPattern("a1\xC3\xA9", "[0-9]*")),
             (std::vector<std::string>{"match:", "match:1", "match:", "match:"}));
+  // Only the gaps tell where those matches fall: the two-byte character comes out whole between
+  // the last two, and no gap parts the match "1" from the empty match after it.
+  EXPECT_EQ(segmentsOf(ztm_segmentEnumeratorForPattern("a1\xC3\xA9", "[0-9]*")),
+            (std::vector<std::string>{"match:", "gap:a", "match:1", "match:", "gap:\xC3\xA9",
+                                      "match:"}));
   // Replacing follows the same walk, inserting at each of the three empty matches.
   EXPECT_EQ(ztm_stringByReplacingMatchesOfPattern("ab", "x*", "-"), "-a-b-");
+  // Here the "1" and the empty match after it each give a dash, and the two-byte character stays
+  // whole.
+  EXPECT_EQ(ztm_stringByReplacingMatchesOfPattern("a1\xC3\xA9", "[0-9]*", "-"),
+            "-a--\xC3\xA9-");
 }
 
 TEST(ZTMRegexTest, SegmentsGiveTheirGroups) {
@@ -157,7 +200,14 @@
   // mid-character.
   auto half = cut->nextObject();
   ASSERT_TRUE(half);
+  EXPECT_TRUE(half->isMatch());
   EXPECT_EQ(half->string(), std::nullopt);
+  // In a full walk the match and the gap after it hold one byte of the character each, so neither
+  // has a text, while a whole character before them keeps its own.
+  EXPECT_EQ(segmentsOf(ztm_segmentEnumeratorForPattern("\xC3\xA9", "\xC3")),
+            (std::vector<std::string>{"match", "gap"}));
+  EXPECT_EQ(segmentsOf(ztm_segmentEnumeratorForPattern("a\xC3\xA9", "\xC3")),
+            (std::vector<std::string>{"gap:a", "match", "gap"}));
 }
 
 TEST(ZTMRegexTest, ReplacingWithBackReferences) {
